When the platform answers that it is busy (result 99), a request sleeps for the full retry wait, and a user's Cancel during that time has no effect until the wait is over. Make Cancel end the wait promptly, with the caller getting the same answer as today. A busy answer to the last attempt should also come back without a further wait, since no retry follows it.

When a reply carries result 99, the retry loop calls `sleep_for` with `RetryWaitMs` and then continues. That sleep is a single uninterrupted block and never looks at `nc::CancelRequested()`. The exchanges themselves do respond to the user's Cancel: inside a `CancelScope`, a running exchange ends within about a second and no new one starts. The pause between attempts is therefore the part of a request that ignores Cancel. `RetryWaitMs` is 3000 by default, so a user who cancels just after a busy reply waits almost three seconds for nothing. The sleep also runs after the third attempt, where the loop is about to end and there is no retry to wait for.

I put the wait into a small helper, `pauseUnlessCancelled`, which sleeps in slices of at most 100 ms and checks `nc::CancelRequested()` before each one. It works against a `steady_clock` deadline rather than counting slices, so small oversleeps do not add up over the pause. A condition variable would wake sooner, but the Cancel is a plain atomic flag owned by someone else, and nothing would notify the variable. Polling is all that the interface supports, and 100 ms is well below the second that an exchange may take to stop.

The less obvious choice is what happens after a cancelled pause. Breaking out of the loop there would look simpler, but `ErrorCode` and `LastError` would then still describe the successful transfer of the busy answer. Today the next attempt is entered after the sleep, the transport refuses to start it, and the failure is recorded there. I keep that path by continuing as before, so callers should find the same error state and the same reply, only sooner. `reply` has already been set to the 99 answer by then, and I do not touch it.

Two cases show the difference, both with `RetryWaitMs` at 3000. If all three attempts bring 99, the present code sleeps three times, 9000 ms in total, and then returns the last answer. The new code sleeps twice, 6000 ms, and returns the same answer. If the user cancels 500 ms into the first pause, the present code sleeps for another 2500 ms, while the new code leaves the pause within about 100 ms. A thread without a `CancelScope` has no flag to be set, so it still waits the full time between attempts. With `RetryWaitMs` at 0 the deadline has already passed at the first check, and the helper returns at once.

The skipped last pause depends on the number of attempts, so I give that number a name, `kAttempts`, and use it in both the loop bound and the new condition. A test should set a long `RetryWaitMs`, answer 99, set the flag from another thread, and check that the call returns long before the wait would end, with the 99 answer as its result. A second test should answer 99 three times and check that three requests arrive and that only two pauses pass.

@@ -72,6 +72,24 @@
 
 std::string text(int id) { return pf::LoadStr(id); }
 
+// The attempts one exchange makes in all.
+constexpr int kAttempts = 3;
+// The longest sleep between two looks at the user's Cancel, in milliseconds.
+constexpr unsigned kCancelCheckMs = 100;
+
+// Waits `ms` milliseconds, or less when the user cancels this thread's exchange meanwhile. A
+// thread without a CancelScope waits the full time.
+void pauseUnlessCancelled(unsigned ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!nc::CancelRequested()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return;
+    const Clock::time_point next = now + std::chrono::milliseconds(kCancelCheckMs);
+    std::this_thread::sleep_until(next < end ? next : end);
+  }
+}
+
 }  // namespace
 
 CWebRequest::CWebRequest() : CHttpClient(kDefaultAgent) {}
@@ -112,7 +130,7 @@
   if (verbose && !get) ui::MessageBox(request);
 
   Json::Value reply;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string raw;
     // The request lock is held inside the exchange only; the waits below
     // let other threads' requests through.
@@ -141,10 +159,12 @@
     reply = parsed;
     int result = 0;
     if (wp::ResultCode(parsed, result)) {
-      // 99 is the one result that is retried after a pause. If the third attempt brings it too,
-      // the loop ends and the caller receives that last answer.
+      // 99 is the one result that is retried after a pause. If the last attempt brings it too,
+      // the loop ends without another pause and the caller receives that last answer.
       if (result == 99) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryWaitMs));
+        // A Cancel cuts the pause short. The next attempt is entered all the same: the transport
+        // does not start it, and its failure is recorded as for any cancelled exchange.
+        if (attempt + 1 < kAttempts) pauseUnlessCancelled(RetryWaitMs);
         continue;
       }
       // For Get, 255 ends in null once the platform's message has been shown; for post the answer
